The tests for a refused value, a blocked OK, Cancel and a cancelled double click all want to show that the underlay and its document stay as they were. Each one spells this out by hand with its own subset of comparisons. The blocked OK test ignores the opacity, for instance, and none of the four looks at the position or the recalculation mark at that point. Please give these tests one shared way to say what has changed since the start, covering matrix, opacity, position, modified flag and recalculation mark. The accepted double click should use it too. Keep the present expectations, and make a failure name what changed.

Four tests make the same claim, that nothing has been written, and each proves it with a different handful of comparisons. The refused value test checks the matrix, the opacity and the modified flag. The Cancel test checks the same three against its own literals. The blocked OK test checks the matrix and the flag but not the opacity. The cancelled double click checks the matrix, the flag and the undo index.

The cause is that the starting state has no single home. `Finestra` sets the position and clears the two marks, but a test that needs another matrix or opacity sets them on the item and then has to remember them itself. One test keeps a local `prima`, another writes `rotoScala(30, 2)` and `0.05` twice, and the double click test keeps a local `opacita`. Which properties get compared at the end then depends on what each author thought of.

I want `Finestra` to own that state. At the end of its constructor it records the matrix, opacity, position, modified flag and recalculation mark. A small `prepara` sets a test's matrix and opacity and stores the same values as the starting ones. `cambiamenti` then compares the present state with the recorded one and returns the names of whatever differs.

I considered a helper function containing the `QCOMPARE` lines. It would be shorter, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would belong to the helper. A plain bool avoids that but says only that something differs. A string compared in the test itself keeps the right line and also carries the explanation.

The string has a second use. The accepted double click is not an untouched state, yet it asserts the same properties: the matrix and the modified flag change, while the opacity, the position and the recalculation mark do not. Expecting exactly `matrice documento` states both halves in one comparison. The check with `quasiUguali` stays beside it, because the list says that the matrix changed but not to what.

Take the refused value case, which starts from `rotoScala(30, 2)` and 0.5 and moves the slider to 90. If the dialog wrongly wrote both the opacity and the modified mark before refusing, the present lines would stop at the opacity comparison, with 0.9 against 0.5, and the mark would go unreported. With the new lines the actual value is `opacita documento` against an empty string, so both faults show at once. With the program behaving properly, both versions pass.

Now take Cancel, starting from an opacity of 0.05. If Cancel shifted the item by one unit and did nothing else, the matrix would still equal `rotoScala(30, 2)`, the opacity would still be 0.05 and the window would be unmarked, so the present test would pass. The new comparison gives `posizione` and fails. The dialog is documented to leave the position alone, so the stricter check asks for nothing new from the program.

The comparison rules have to match the ones in use today. The matrix is compared exactly, which is right here because the item should hold the very matrix it was given. The opacity needs `qFuzzyCompare`, the rule `QCOMPARE` applies to doubles: after an accepted double click the opacity has gone through the slider, and the division or multiplication by a hundred may leave it a hair away from 0.7. An exact comparison there could report a change that nobody made. None of the tests that call `cambiamenti` starts from an opacity of zero, where a relative comparison would be useless.

`prepara` stores the values it is given and does not read the whole state again. If setting the matrix or the opacity ever marked the document, a fresh snapshot would quietly accept the mark as the starting point. Storing just the two values keeps the marks measured against the cleared ones from the constructor, as the present checks on the modified flag do. A test that sets the item directly and then asks for changes would see its own setup listed, so the comment on `prepara` has to say so.

The undo stack stays outside the shared state. The double click test compares the index, because a press may push a move step that is then withdrawn, and a reader of that test should see the stack mentioned next to the gesture. Its two index comparisons therefore remain as they are. I also keep its comparison with `QTransform()` after the cancelled double click. The recorded state would only show that the matrix is the one the item was built with, whereas that line also pins it to the identity for every kind of underlay.

The local `opacita` in the double click test goes away, since the constructor reads the opacity from the item and so still respects an imported drawing's own starting value. The reading now happens before the scene enters selection mode instead of after. Changing the mode should not touch an item's opacity, and if it did, this test would be right to complain.

What has to hold afterwards is that the refused, blocked and cancelled cases give an empty list, and that the accepted double click gives the matrix and the document and nothing else. Both follow from the checks already present and from the dialog's documented behaviour: it writes the transform and the opacity, marks the document, and leaves the position alone. The blocked OK case gains the most, because an opacity written behind a refused scale would no longer slip through.

@@ -92,7 +92,50 @@
         // did.
         w.setWindowModified(false);
         w.daRicalcolare = false;
+        iniziale = {item->transform(), item->opacity(), item->pos(), false, false};
     }
+
+    // Gives the underlay the matrix and opacity a test starts from and records them as the state
+    // that cambiamenti() compares with. Set on the item directly, they would be listed there as
+    // changes.
+    void prepara(const QTransform& matrice, double opacita)
+    {
+        item->setTransform(matrice);
+        item->setOpacity(opacita);
+        iniziale.matrice = matrice;
+        iniziale.opacita = opacita;
+    }
+
+    // The names of what differs from the starting state, in the order below and separated by
+    // spaces; empty when nothing does. The undo stack is not among them: a test that cares about
+    // it looks at it by itself.
+    QString cambiamenti() const
+    {
+        QStringList nomi;
+        if (item->transform() != iniziale.matrice)
+            nomi << QStringLiteral("matrice");
+        // Compared as QCOMPARE compares doubles: an accepted dialog writes the opacity back from
+        // the slider's whole number.
+        if (!qFuzzyCompare(item->opacity(), iniziale.opacita))
+            nomi << QStringLiteral("opacita");
+        if (item->pos() != iniziale.posizione)
+            nomi << QStringLiteral("posizione");
+        if (w.isWindowModified() != iniziale.modificato)
+            nomi << QStringLiteral("documento");
+        if (bool(w.daRicalcolare) != iniziale.daRicalcolare)
+            nomi << QStringLiteral("ricalcolo");
+        return nomi.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Stato {
+        QTransform matrice;
+        double opacita;
+        QPointF posizione;
+        bool modificato;
+        bool daRicalcolare;
+    };
+    Stato iniziale;
 };
 
 // Gives null when no field has that object name, and callers use the result unchecked, so a
@@ -395,9 +438,7 @@
     QFETCH(QString, testo);
     QFETCH(QString, informativo);
     Finestra f;
-    const QTransform prima = rotoScala(30, 2);
-    f.item->setTransform(prima);
-    f.item->setOpacity(0.5);
+    f.prepara(rotoScala(30, 2), 0.5);
     DialogParametriTrasformazione d(&f.w);
     d.InitDialog(f.item);
     campo(d, "rotazione")->setText(rotazione);
@@ -421,9 +462,7 @@
     // Rejected is also the result of a dialog that has never been closed, so it is the zero count
     // of finished just above that proves it is still open.
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(f.item->transform(), prima);
-    QCOMPARE(f.item->opacity(), 0.5);
-    QVERIFY(!f.w.isWindowModified());
+    QCOMPARE(f.cambiamenti(), QString());
 }
 
 // After a field has failed its own check, OK does nothing until a check
@@ -446,8 +485,7 @@
     // dialog.
     QCOMPARE(messaggi.quanti(), 1);
     QCOMPARE(chiuso.count(), 0);
-    QCOMPARE(f.item->transform(), QTransform());
-    QVERIFY(!f.w.isWindowModified());
+    QCOMPARE(f.cambiamenti(), QString());
 
     campo(d, "scala")->setText(QStringLiteral("3"));
     // This passing check is what makes OK work again.
@@ -461,10 +499,9 @@
 void TestDialogParametriTrasformazione::annullaNonCambiaNulla()
 {
     Finestra f;
-    f.item->setTransform(rotoScala(30, 2));
-    // This lies below the minimum that OK would write, so a Cancel that wrote back even the
+    // The opacity lies below the minimum that OK would write, so a Cancel that wrote back even the
     // unchanged opacity would raise it to 0.1 and be noticed.
-    f.item->setOpacity(0.05);
+    f.prepara(rotoScala(30, 2), 0.05);
     DialogParametriTrasformazione d(&f.w);
     d.InitDialog(f.item);
     campo(d, "rotazione")->setText(QStringLiteral("90"));
@@ -472,9 +509,7 @@
     cursore(d)->setValue(60);
     premi(d, QDialogButtonBox::Cancel);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(f.item->transform(), rotoScala(30, 2));
-    QCOMPARE(f.item->opacity(), 0.05);
-    QVERIFY(!f.w.isWindowModified());
+    QCOMPARE(f.cambiamenti(), QString());
 }
 
 void TestDialogParametriTrasformazione::doppioClicApreIlDialogo_data()
@@ -500,8 +535,6 @@
     f.w.scene->setMode(Scene::Selezione);
     PuntatoreScena puntatore(f.w.scene);
     const int passo = f.w.undoStack->index();
-    // Read from the item rather than fixed, because an imported drawing starts at its own opacity.
-    const double opacita = f.item->opacity();
 
     // The first double click is answered with Cancel, so the dialog must open and leave everything
     // as it was.
@@ -509,7 +542,7 @@
     puntatore.doppioClic(punto);
     QCOMPARE(dialoghi.classi(), QStringList{QStringLiteral("DialogParametriTrasformazione")});
     QCOMPARE(f.item->transform(), QTransform());
-    QVERIFY(!f.w.isWindowModified());
+    QCOMPARE(f.cambiamenti(), QString());
     QCOMPARE(f.w.undoStack->index(), passo);
 
     // The answer is replaced for the next dialog: it fills in the fields as a user would and then
@@ -522,12 +555,9 @@
     puntatore.doppioClic(punto);
     QCOMPARE(dialoghi.quanti(), 2);
     QVERIFY(quasiUguali(f.item->transform(), rotoScala(90, 1.5)));
-    QCOMPARE(f.item->opacity(), opacita);
-    // The presses of a double click could also start a drag, so the position is checked along with
-    // the transform.
-    QCOMPARE(f.item->pos(), QPointF(250, -120));
-    QVERIFY(f.w.isWindowModified());
-    QVERIFY(!f.w.daRicalcolare);
+    // The presses of a double click could also start a drag, so it matters that the position is
+    // not named here. Neither are the opacity, which nobody touched, and the recalculation mark.
+    QCOMPARE(f.cambiamenti(), QStringLiteral("matrice documento"));
     // The click's own move step was withdrawn; the dialog recorded none.
     QCOMPARE(f.w.undoStack->index(), passo);
 }
